When an image comes from standard input, the tool works on a private copy of it, and some errors still name that copy by its internal path. A refusal to decode already says "standard input". A missing head magic, a failed open or lock, a journal that cannot be read, an interrupted upgrade and a qv head that cannot be located do not. The user then sees a path they never typed and cannot look up. Those messages should name the image the way the decode refusal does. Wording, error codes and exit statuses otherwise stay as they are.

The tool accepts "-" as an image argument. In that case image_path returns the path of a private copy of standard input, which has no name on disk. The counterpart for messages is shown_path, which turns that copy's path into "standard input". So there are two names for the same image: one for the library and one for the user. The rule is simple, but the present code follows it in only one place.

That place is undecodable, which builds its message from shown_path(path). Right above it, require_markers takes the same kind of path and puts it into its three messages unchanged. An image that cannot be decoded is therefore reported under a name the user recognises. An image that decodes but lacks a magic is reported under the internal path. Both errors concern the same input, so the difference is an oversight and not a policy.

The same omission appears wherever a Flash reports trouble. The constructor uses path directly when open fails and when dkmgt_flash_lock fails. Flash::interrupted uses path_ for both of its journal errors, and the free function interrupted starts its message with the flash argument as it was passed. The verify command calls refuse_if_interrupted on an opened file when the inspected image turns out to be a flash. That file is probably opened by the path from image_path, so these messages can probably meet the private copy as well.

The last place is locate_qv_head. It returns its refusal as a Problem instead of throwing, and for that it repeats the body of undecodable: the library's message, the hint about --offset under the same condition, and the reason name as the code. The only difference in the text is that it writes path where undecodable writes shown_path(path). The duplicate has drifted from its twin in exactly the detail that matters here.

As an example, suppose the private copy has the path /proc/self/fd/7, and the head at offset 0x10000 has no qv magic. The present require_markers fails with "/proc/self/fd/7: no qv head magic at offset 0x00010000". With the shown name the message becomes "standard input: no qv head magic at offset 0x00010000". The offset and the rest of the sentence are the same, and the error still goes through fail, so its code and exit status do not move.

As a second example, take an ordinary flash.bin that does not exist and is opened exclusively. Today the message is "flash.bin: cannot open it for writing: No such file or directory", with the code unwritable-file. It must read the same afterwards. That holds as long as shown_path returns an ordinary path unchanged. Its declaration speaks of a different name only for the copy of standard input, and undecodable already relies on it for ordinary files.

One alternative is to have callers pass shown_path(path) into these functions. That does not work, because the same string also goes to open, to dkmgt_image_inspect and to dkmgt_upgrade_status_get, which need the path that really opens. Another alternative is to store a second name in Flash, but that needs a new member in the header for something only error paths use. Translating the path at the moment a message is built keeps the real path intact everywhere else.

For the decoding refusals I want one function that words them, so that the two versions cannot drift again. I call it refusal_of. It returns a Problem with the reason name and the full message. Then undecodable only throws what it gets, and locate_qv_head returns it directly. It sits in the unnamed namespace inside tool, so the second tool block at the end of the file can use it too. The condition for the --offset hint moves over unchanged: the reason must be DKMGT_REASON_NO_QV_HEAD_IN_FLASH and found_by_search must be set.

This function depends on dkmgt_last_reason, which describes the most recent failure in the library. It therefore has to run directly after the failed inspection, and the comment that says so now belongs to refusal_of. I read the reason once at the top and use that value for both the comparison and the code. Both callers reach it immediately after the inspection fails, so the ordering rule still holds.

The open failure needs a little care with errno. Today strerror(errno) stands in the same expression as the message, with nothing but string building around it. Adding a call to shown_path there means that other code runs between open and strerror, and the order of evaluation would depend on how the expression is written. I save errno in a local variable first and give that to strerror, so the system's explanation always belongs to the failed open.

The lock failure has a similar shape. The descriptor must be closed before throwing, because a constructor that throws gets no destructor call, and that part stays. I take the library's reason before close and before shown_path, and then use it for the flash-busy comparison and for the code. The general lock error repeats its code in parentheses inside the message. Keeping the reason name in one local string makes it plain that both are the same value.

In Flash::interrupted only the failure branch changes. The results 1 and 0 return before it, so a caller that merely asks about the state, as the status command does, gets what it gets today. For the free function interrupted, I translate the name inside the function and not in refuse_if_interrupted. Any other caller that passes a path then gets the same treatment. The exit status remains kExitInterrupted, and the choice between journal-damaged and interrupted-upgrade is untouched.

One neighbouring matter I leave alone on purpose. The marker errors go through fail and so carry no specific code, unlike most of the errors discussed here. Giving them one would change what a --json consumer receives, which is a different question from how an image is named. The file's opening comment does deserve a sentence on the rule itself, that the library gets the real path and messages get the shown name, because the next message added here will face the same choice.

A test should feed a flash image with a damaged qv magic through standard input, to a command that requires the markers, and expect the error line to begin with "standard input" after the tool's prefix. The same image given as a named file should still be reported under that file name. For locate_qv_head, a flash without any head should give the same code and the same --offset hint as before. A missing flash file should keep its system error text, which pins the handling of errno. Whether each command accepts "-" for its flash still has to be checked before cases for the lock and journal messages are written.

@@ -4,7 +4,8 @@
  * dkmgt_inspection on the heap, make one library call and convert the result; locate_qv_head
  * returns its refusal as a Problem where the others throw. Flash opens and locks one descriptor,
  * and its refuse_if_interrupted asks the library about the journal and throws the error that ends
- * the command with kExitInterrupted.
+ * the command with kExitInterrupted. The library is given the real path of an image, while messages
+ * name it by shown_path, so that the private copy of standard input is never told by its own path.
  */
 #include "image.h"
 
@@ -28,21 +29,30 @@
 // The missing magics are told first, each with the offset where it was expected; after them only
 // the first of the recorded problems is reported, because fail does not return.
 void require_markers(const QvHeads &h, const std::string &path) {
+    const std::string name = shown_path(path);
     if (!h.raw.qv_magic)
-        fail(path + ": no qv head magic at offset " + hex32(uint32_t(h.raw.offset)));
+        fail(name + ": no qv head magic at offset " + hex32(uint32_t(h.raw.offset)));
     if (!h.raw.cq_magic)
-        fail(path + ": no custom qv head magic at offset " + hex32(uint32_t(h.raw.cq_offset)));
-    if (h.raw.problem_num > 0) fail(path + ": " + h.raw.problems[0].message);
-}
-
-[[noreturn]] void undecodable(const std::string &path, const dkmgt_inspection &in) {
+        fail(name + ": no custom qv head magic at offset " + hex32(uint32_t(h.raw.cq_offset)));
+    if (h.raw.problem_num > 0) fail(name + ": " + h.raw.problems[0].message);
+}
+
+// The library's refusal to decode the image at path, worded for the user. It is shared by the
+// functions that throw and by locate_qv_head, which returns it.
+Problem refusal_of(const std::string &path, const dkmgt_inspection &in) {
     // The reason comes from dkmgt_last_reason and not from in, so this is called directly after
     // the failed inspection. The hint about --offset is added only when the library had searched
     // for the head itself.
+    const auto reason = dkmgt_last_reason();
     std::string why = in.message;
-    if (dkmgt_last_reason() == DKMGT_REASON_NO_QV_HEAD_IN_FLASH && in.found_by_search)
+    if (reason == DKMGT_REASON_NO_QV_HEAD_IN_FLASH && in.found_by_search)
         why += "; give its offset with --offset";
-    fail_as(dkmgt_reason_name(dkmgt_last_reason()), shown_path(path) + ": " + why);
+    return {dkmgt_reason_name(reason), shown_path(path) + ": " + why};
+}
+
+[[noreturn]] void undecodable(const std::string &path, const dkmgt_inspection &in) {
+    const Problem refusal = refusal_of(path, in);
+    fail_as(refusal.code, refusal.message);
 }
 
 }  // namespace
@@ -118,22 +128,27 @@
              const std::string &journal)
     : path_(path), journal_(journal) {
     fd_ = open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd_ < 0)
-        fail_as(
-            exclusive ? "unwritable-file" : "unreadable-file",
-            path + (exclusive ? ": cannot open it for writing: " : ": ") + std::strerror(errno));
+    if (fd_ < 0) {
+        // Kept before anything else runs, since shown_path could change errno.
+        const int open_errno = errno;
+        fail_as(exclusive ? "unwritable-file" : "unreadable-file",
+                shown_path(path) + (exclusive ? ": cannot open it for writing: " : ": ") +
+                    std::strerror(open_errno));
+    }
     if (dkmgt_flash_lock(fd_, exclusive, wait_seconds) != 0) {
+        const auto reason = dkmgt_last_reason();
         // A constructor that throws gets no destructor call, so the descriptor has to be closed
         // here.
         close(fd_);
         fd_ = -1;
-        if (dkmgt_last_reason() == DKMGT_REASON_FLASH_BUSY)
+        const std::string name = shown_path(path);
+        if (reason == DKMGT_REASON_FLASH_BUSY)
             fail_as("flash-busy",
-                    path +
+                    name +
                         ": the flash is in use by another dkmgt (flash-busy); try again, or wait "
                         "for it with --wait SECONDS");
-        fail_as(dkmgt_reason_name(dkmgt_last_reason()),
-                path + ": cannot lock it (" + dkmgt_reason_name(dkmgt_last_reason()) + ")");
+        const std::string code = dkmgt_reason_name(reason);
+        fail_as(code, name + ": cannot lock it (" + code + ")");
     }
 }
 
@@ -148,14 +163,15 @@
     // told by their reason. A null journal() means that no path was given.
     if (r == 1) return *st;
     if (r == 0) return std::nullopt;
-    if (dkmgt_last_reason() == DKMGT_REASON_NO_JOURNAL_PATH)
+    const auto reason = dkmgt_last_reason();
+    const std::string name = shown_path(path_);
+    if (reason == DKMGT_REASON_NO_JOURNAL_PATH)
         fail_as("no-journal-path",
-                path_ +
+                name +
                     ": no journal can stand beside it (a block device, or a folder that cannot "
                     "be written): give --journal PATH, the same on every command");
-    fail_as(dkmgt_reason_name(dkmgt_last_reason()),
-            path_ + ": cannot read its journal (" +
-                std::string(dkmgt_reason_name(dkmgt_last_reason())) + ")");
+    const std::string code = dkmgt_reason_name(reason);
+    fail_as(code, name + ": cannot read its journal (" + code + ")");
 }
 
 void Flash::refuse_if_interrupted() const {
@@ -177,7 +193,8 @@
 void interrupted(const std::string &flash, const dkmgt_upgrade_status &st) {
     // The exit status is the same for both states; only the code tells a damaged journal from one
     // that a rerun can finish.
-    throw Error(flash + ": " + interrupted_line(st), kExitInterrupted,
+    // Callers pass the path they opened; it becomes the name for the user here.
+    throw Error(shown_path(flash) + ": " + interrupted_line(st), kExitInterrupted,
                 st.damaged ? "journal-damaged" : "interrupted-upgrade");
 }
 
@@ -192,12 +209,8 @@
     // On refusal *at keeps the given offset, or 0; on success it is replaced by the place the
     // library reports. Callers must look at the returned Problem before they use it.
     uint32_t flags = DKMGT_INSPECT_FLASH | (offset ? DKMGT_INSPECT_OFFSET : 0);
-    if (dkmgt_image_inspect(path.c_str(), fd, flags, *at, in.get()) != 0) {
-        std::string why = in->message;
-        if (dkmgt_last_reason() == DKMGT_REASON_NO_QV_HEAD_IN_FLASH && in->found_by_search)
-            why += "; give its offset with --offset";
-        return Problem{dkmgt_reason_name(dkmgt_last_reason()), path + ": " + why};
-    }
+    if (dkmgt_image_inspect(path.c_str(), fd, flags, *at, in.get()) != 0)
+        return refusal_of(path, *in);
     *at = uint32_t(in->flash.offset);
     return std::nullopt;
 }
